The tests for the update settings form and the update manager contain checks that can pass without proving what they claim. An unreadable setup file compares equal to itself, switching the automatic check off is tested before anything has switched it on, and a form refused for its interval is judged by a status that a saved form also returns. A check without a manifest address accepts the missing-manager error, and "must not install" is judged only by the restart count. Make these cases fail when the behaviour they describe is broken, and keep the existing expectations.

The settings test wants to show that a refused form leaves both setup.json and the live configuration alone. It does so by reading the file before and after each of the first two refusals and comparing the two texts. Both reads go through value_or(""), so a read that fails is turned into an empty string.

That conversion is the first weakness. Suppose setup.json does not exist when the test starts. The text kept in file is then "", the read after the refused form is "" as well, and the EXPECT_EQ between them passes. The test reports that the refusal left the file alone although it never saw a file. Whether the fixture writes setup.json during its set-up is something I would still have to check, and the test should not depend on the answer.

Requiring file to be non-empty closes the gap, but on its own it could fail if the fixture only holds the configuration in memory. ConfigStore::Update always saves to setup.json before it publishes, so I call it first with a change that modifies nothing and returns Ok(). The file then exists whatever the fixture does. I take before after that call, because the update publishes a new record and an older pointer would no longer match.

The second weakness is the order of the cases. The form without the enabled field is meant to switch the automatic check off, and the test then expects enabled to be false and the interval to be 0. The two posts before it are both refused, so nothing in the test has switched the check on by then. UpdateConfig starts with enabled false and an interval of 0, and the base configuration probably leaves both as they are.

With those starting values, consider a handler that answers "guardada" for manifest_url=&check_interval_hours=0 but drops the values. Under the present order, enabled is still false and the interval is still 0, so both expectations hold. If the same form is posted after the one that saves enabled=on and 12 hours, that faulty handler leaves true and 12 behind, and both expectations fail. I therefore place this case last and keep its expectations as they are.

I could also have seeded an enabled configuration directly through cfg_->Update at the top. I prefer the order, because the test already posts a form that enables the check, and a second set of sample values would add nothing. Once the case is last, I also load the file from disk and compare it with the memory copy, just as the test does for the enabled settings. Switching off is then shown to be persistent and not just published.

The third weakness is in the two posts that look only at the status. The test's own comment admits that a refused form answers 303 too, and it relies on the interval of 12 read back later to tell them apart. That does catch a bad interval being stored. It does not catch a handler that keeps 12 but tells the user that the settings were saved after receiving doce. The status is 303 in both situations, so the present assertion passes.

I add two small predicates that look at the status and the message together. A refusal needs 303 and a message starting with Error%3A+, while a success needs 303 and a non-empty message that does not start that way. They return ::testing::AssertionResult so that a failure prints the status and the message. The leading colons matter, because the enclosing namespace is itself called testing and would otherwise be found first.

For doce I do not spell out the complete text. The answer for -3 is already compared in full, and the wording for a value made of letters is probably the same, but the prefix is enough to establish the refusal. I also record the file and the published record right after the successful post and compare both again after the refusal. The same comparison with before goes after the negative interval, where only the file was checked until now.

Comparing Current() values means comparing shared pointers. This is what I want here, since every successful Update publishes a new object. An unchanged pointer proves that nothing was published, even if the contents happen to be equal. In the other direction, I expect published to differ from before after the successful form. As before is still held at that point, its address cannot be reused by the new record.

In the manager test, the check with an empty manifest address accepts any message starting with Error%3A+. The two posts just before it get "el actualizador no está disponible", which has the same prefix. If Attach("") failed to hand the manager to the screen, the old message would come back and the check would still pass. I keep the prefix requirement and add that the message must differ from the missing-manager one. I leave the exact wording open because these lines do not establish it.

The comment after the newer version is found says that checking must neither install nor restart, yet only restarts is read. A check that replaced the executable without calling the restart callback would go unnoticed. The file at exe_ holds "old build" at that point, so comparing its content is a direct test. FakePublisher also counts requests per path, and Publish points to /pos.bin by default, so I can require zero requests for the build as well.

The second apply has a similar gap: a refusal message and an unchanged restart count do not exclude a second download. I store the number of requests for /pos.bin after the first apply, require it to be above zero, and expect the same number after the refusal. I avoid demanding exactly one, because the number of transfers the installer uses for one update is its own affair. The executable must also still equal the published binary.

These expectations should hold with the program as it stands, since they follow from the documented behaviour of ConfigStore, Manager and the publisher. No production code needs to change, and every value the tests expected before is still expected. The one thing to watch in later additions is the order in the settings test: the switching-off case only has meaning while the check is on before it, so its comment says why it comes last.

@@ -23,6 +23,24 @@
   const std::string location = w.Header("Location");
   const size_t at = location.find("msg=");
   return at == std::string::npos ? "" : location.substr(at + 4);
+}
+
+// A refused action answers 303 just like an accepted one, and only the message of a refusal starts
+// with Error. These two look at the status and the message together and print both on a failure.
+::testing::AssertionResult AnswersRefusal(const server::Response& w) {
+  const std::string message = Message(w);
+  if (w.status == 303 && message.starts_with("Error%3A+")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not a refusal: status " << w.status << ", message \"" << message << "\"";
+}
+
+::testing::AssertionResult AnswersSuccess(const server::Response& w) {
+  const std::string message = Message(w);
+  if (w.status == 303 && !message.empty() && !message.starts_with("Error%3A+")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not a success: status " << w.status << ", message \"" << message << "\"";
 }
 
 class PrintTestsTest : public SystemScreenTest {};
@@ -139,9 +157,13 @@
 }
 
 TEST_F(SystemActionsTest, UpdateSettingsAreCheckedSavedAndPublished) {
+  // Saves the configuration once without changing it, so the file is sure to exist. A failed read
+  // gives an empty text here, and two of those would compare equal without proving anything.
+  ASSERT_TRUE(cfg_->Update([](config::Config&) { return Ok(); }));
   // Keeps the file's text and the current configuration, so a refused form can be shown to leave
   // both alone. The + sent as the URL decodes to a space, which counts as no URL.
   const std::string file = files::Read(SetupFile()).value_or("");
+  ASSERT_FALSE(file.empty());
   const auto before = cfg_->Current();
   server::Response refused =
       Post("/admin/update/config", "enabled=on&manifest_url=+&check_interval_hours=4");
@@ -157,26 +179,25 @@
             "/admin?section=update&msg=Error%3A+N%C3%BAmero+inv%C3%A1lido%3A+%22-3%22+en+"
             "%C2%ABIntervalo+%28horas%29%C2%BB");
   EXPECT_EQ(files::Read(SetupFile()).value_or(""), file);
-  // An unticked box sends no enabled field, so this form switches the check off; an empty URL and
-  // an interval of 0 are then accepted.
-  server::Response off = Post("/admin/update/config", "manifest_url=&check_interval_hours=0");
-  EXPECT_EQ(off.Header("Location"),
-            "/admin?section=update&msg=Configuraci%C3%B3n+de+actualizaci%C3%B3n+guardada");
-  EXPECT_FALSE(cfg_->Current()->update.enabled);
-  EXPECT_EQ(cfg_->Current()->update.check_interval_hours, 0);
-
-  ASSERT_EQ(Post("/admin/update/config",
-                 "enabled=on&manifest_url=+https%3A%2F%2Fup.example%2Fm.json+"
-                 "&check_interval_hours=12")
-                .status,
-            303);
-  // A refused form also answers 303, so the status alone does not tell the two posts apart. The
-  // interval of 12 read back below shows that the first was saved and this one was not.
-  ASSERT_EQ(Post("/admin/update/config",
-                 "enabled=on&manifest_url=https%3A%2F%2Fup.example%2Fm.json"
-                 "&check_interval_hours=doce")
-                .status,
-            303);
+  EXPECT_EQ(cfg_->Current(), before);
+
+  ASSERT_TRUE(AnswersSuccess(
+      Post("/admin/update/config",
+           "enabled=on&manifest_url=+https%3A%2F%2Fup.example%2Fm.json+"
+           "&check_interval_hours=12")));
+  // What this form saved is the new reference: the refused form after it must leave the file and
+  // the published record exactly as they are now.
+  const std::string saved = files::Read(SetupFile()).value_or("");
+  ASSERT_FALSE(saved.empty());
+  const auto published = cfg_->Current();
+  EXPECT_NE(published, before);
+  // The interval of 12 read back below shows once more that only the first form was saved.
+  ASSERT_TRUE(AnswersRefusal(
+      Post("/admin/update/config",
+           "enabled=on&manifest_url=https%3A%2F%2Fup.example%2Fm.json"
+           "&check_interval_hours=doce")));
+  EXPECT_EQ(files::Read(SetupFile()).value_or(""), saved);
+  EXPECT_EQ(cfg_->Current(), published);
   // Loaded from disk to prove the settings were written, then compared with the copy in memory,
   // which must match it in full.
   const config::Config stored = *config::Load(SetupFile());
@@ -184,6 +205,19 @@
   EXPECT_EQ(stored.update.manifest_url, "https://up.example/m.json");
   EXPECT_EQ(stored.update.check_interval_hours, 12);
   EXPECT_EQ(config::EncodeJSON(stored), config::EncodeJSON(*cfg_->Current()));
+
+  // An unticked box sends no enabled field, so this form switches the check off; an empty URL and
+  // an interval of 0 are then accepted. The case comes last because the check is on and the
+  // interval is 12 by now, so a form that was answered but not applied would be noticed.
+  server::Response off = Post("/admin/update/config", "manifest_url=&check_interval_hours=0");
+  EXPECT_EQ(off.Header("Location"),
+            "/admin?section=update&msg=Configuraci%C3%B3n+de+actualizaci%C3%B3n+guardada");
+  EXPECT_FALSE(cfg_->Current()->update.enabled);
+  EXPECT_EQ(cfg_->Current()->update.check_interval_hours, 0);
+  const config::Config switched_off = *config::Load(SetupFile());
+  EXPECT_FALSE(switched_off.update.enabled);
+  EXPECT_EQ(switched_off.update.check_interval_hours, 0);
+  EXPECT_EQ(config::EncodeJSON(switched_off), config::EncodeJSON(*cfg_->Current()));
 }
 
 class UpdateManagerTest : public SystemScreenTest {
@@ -210,13 +244,16 @@
 // Follows one update from start to end: no manager, no address, same version, newer version,
 // applied. Each step relies on the state left by the one before.
 TEST_F(UpdateManagerTest, CheckAndApplyThroughTheManager) {
-  EXPECT_EQ(Message(Post("/admin/update/check")),
-            "Error%3A+el+actualizador+no+est%C3%A1+disponible");
-  EXPECT_EQ(Message(Post("/admin/update/apply")),
-            "Error%3A+el+actualizador+no+est%C3%A1+disponible");
+  const std::string no_manager = "Error%3A+el+actualizador+no+est%C3%A1+disponible";
+  EXPECT_EQ(Message(Post("/admin/update/check")), no_manager);
+  EXPECT_EQ(Message(Post("/admin/update/apply")), no_manager);
 
   Attach("");
-  EXPECT_TRUE(Message(Post("/admin/update/check")).starts_with("Error%3A+"));
+  // The missing manager is an error too, so the message must also be a different one. Otherwise
+  // this would pass even if the screen had never received the manager.
+  server::Response no_address = Post("/admin/update/check");
+  EXPECT_TRUE(AnswersRefusal(no_address));
+  EXPECT_NE(Message(no_address), no_manager);
 
   update::testing::WriteFile(exe_, "old build", 0755);
   Attach(publisher_.URL("/manifest.json"));
@@ -227,7 +264,10 @@
   publisher_.Publish("202608v2.0");
   EXPECT_EQ(Message(Post("/admin/update/check")),
             "Versi%C3%B3n+202608v2.0+disponible+%28actual+202607v1.10%29");
-  // Checking only reports the new version; it must not install it or restart.
+  // Checking only reports the new version; it must not install it or restart. The build is not
+  // even fetched, and the executable keeps its old content.
+  EXPECT_EQ(publisher_.Hits("/pos.bin"), 0u);
+  EXPECT_EQ(update::testing::ReadFile(exe_), "old build");
   EXPECT_EQ(restarts.load(), 0);
 
   server::Response applied = Post("/admin/update/apply");
@@ -236,10 +276,15 @@
             "recargue+esta+p%C3%A1gina+en+unos+segundos");
   EXPECT_EQ(restarts.load(), 1);
   EXPECT_EQ(update::testing::ReadFile(exe_), publisher_.Binary());
+  const size_t downloads = publisher_.Hits("/pos.bin");
+  EXPECT_GT(downloads, 0u);
   // The restart callback only counts here, so the process lives on with the update already
-  // applied. A second apply must be refused and must not ask for another restart.
+  // applied. A second apply must be refused: it must not fetch the build again, touch the
+  // executable or ask for another restart.
   EXPECT_EQ(Message(Post("/admin/update/apply")),
             "Error%3A+ya+hay+una+actualizaci%C3%B3n+en+curso");
+  EXPECT_EQ(publisher_.Hits("/pos.bin"), downloads);
+  EXPECT_EQ(update::testing::ReadFile(exe_), publisher_.Binary());
   EXPECT_EQ(restarts.load(), 1);
 
   view::Model status = Section("update")["UpdateStatus"];
